The history test that works under a small memory limit is unreliable and proves less than it should. It looks for spilled points and backup files while a background write may still be running. Its undo steps can also pass on pictures that never left memory. It should give the same verdict whatever the disk speed, and show that undone edit steps really come back unchanged from their backup files.

After each Brighten the test calls OptimizeSizeInMemory(false) and ignores the result. It then checks that GetPointCount(gpcOnDisk) is above 0 and that BackUpFolder() contains files. TBmpManager writes backup files on a worker thread, though, and records a point's file name only once its file is complete. OptimizeSizeInMemory can therefore return while the last write is still running, and the two checks race with that thread. A move to a point whose write is unfinished also keeps that point in memory, so even the undo loop depends on timing.

The second weakness is in what the undo loop proves. A count above 0 is satisfied by a single point, and the store chooses points by least recent use, so that point is probably point 0. The store can also hold the first point's picture in memory beside its backup file, which the window asks for through HoldFirstPoint. Suppose the limit moves only point 0. The loop then compares states[3], states[2] and states[1] with pictures that never left memory, and states[0] may come from the held copy. A backup file that reads back wrong would go unnoticed.

For the race I call WaitForSpills right after OptimizeSizeInMemory, inside the commit loop. It blocks until the running write has ended and takes in its outcome, so it needs no guessed delay. Waiting once after the loop would cure the race too, but waiting per commit ties a failed write to the step that caused it. I also check both return values and print LastError(), because a full or read-only disk otherwise shows up only as a puzzling count. If the last write has not yet created its file, the present folder check sees an empty list and fails. With the wait, the file is complete before the folder is read.

For the undo loop I could lower the limit further, but which points leave memory would still be the store's decision. SavePointToDisk is more direct: it moves one named point and waits for its write. I apply it to points 1, 2 and 3, the edited steps the loop returns to. Point 4 is current at that moment, and point 0 is left out because of its possible held copy. The limit may already have moved one of the three, and SavePointToDisk is described for points held in memory, so I call it only where HeldPicture still returns a picture.

Before undo starts, the test should pin down that HeldPicture is nullptr and GetSavedFileName is not empty for each of those three points. With i = 3, the first undo then has no picture in the store's memory to fall back on, so the comparison with states[3] covers the write and the read of a backup file. The existing checks on the count and the folder stay ahead of this, since they show that the limit moves points without help. The undo loop itself needs no change.

@@ -225,12 +225,31 @@
         Brighten(QStringLiteral("Шаг %1").arg(i));
         // Applied by hand after each commit, so the checks below do not depend on when else the
         // limit is enforced.
-        form->BmpManager->OptimizeSizeInMemory(false);
+        EXPECT_TRUE(form->BmpManager->OptimizeSizeInMemory(false))
+            << form->BmpManager->LastError().toStdString();
+        // Backup files are written on a worker thread. Without the wait the checks below could run
+        // before the last file is there, and a failed write would not be tied to its step.
+        EXPECT_TRUE(form->BmpManager->WaitForSpills()) << form->BmpManager->LastError().toStdString();
         states.push_back(form->ImgView->Bitmap());
     }
-    // Without points on disk the undo loop would only prove that pictures survive in memory.
+    // The limit alone has moved at least one point to disk.
     EXPECT_GT(form->BmpManager->GetPointCount(gpcOnDisk), 0);
     EXPECT_FALSE(QDir(form->BmpManager->BackUpFolder()).entryList(QDir::Files).isEmpty());
+    // That one may be the opened picture, which the store can hold in memory beside its file, and
+    // then the undo loop would only prove that pictures survive in memory. So the edited steps it
+    // goes back to are all moved to disk first.
+    for (int i = 1; i <= 3; ++i) {
+        // The limit may have moved this point already.
+        if (form->BmpManager->HeldPicture(i) != nullptr) {
+            EXPECT_TRUE(form->BmpManager->SavePointToDisk(i))
+                << i << ": " << form->BmpManager->LastError().toStdString();
+        }
+    }
+    // Checked after all three moves, so that no later move can have brought a point back.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(form->BmpManager->HeldPicture(i) == nullptr) << i;
+        EXPECT_FALSE(form->BmpManager->GetSavedFileName(i).isEmpty()) << i;
+    }
     for (int i = 3; i >= 0; --i) {
         qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
         EXPECT_EQ(form->ImgView->Bitmap(), states[size_t(i)]) << i;
